The trim and line-sort commands must work on raw documents, where CR LF, lone LF and lone CR can all occur in one text. The tests hardly cover this: the sort cases use one kind of line end per text, and the trim case with raw ends trims both sides at once. A rewrite that normalised line ends could therefore pass. Please cover mixed and lone line ends in trimming, sorting and line counting, and test directly how a line end is recognised. A test failure should show when line ends were changed.

The rewrites under test work on UTF-8 bytes, and the header promises that a line ends at CR LF, CR or LF and that each rewrite keeps each line's own end. That promise matters most for raw documents, where the three kinds can be mixed. A rewrite that quietly turns an LF into a CR LF changes bytes that the user did not ask to change, so I want the tests to hold the functions to it.

The trim table has one row with both raw ends, " a \n b \r c ", and that row uses TrimSide::Both. The other rows with line ends use CR LF. Nothing there puts a CR LF, an LF and a CR into one text, and that row says nothing about a one-sided trim of raw lines. If the one-sided paths handled a lone CR differently, that row would not notice.

The sort table has a wider gap. The "raw LF lines" row sorts "b\na" into "a\nb", and the two rows above it use CR LF throughout. With a single kind of end per text, a sort that keeps the ends in place gives the same bytes as one that moves each end along with its line, as long as every sorted line has an end. It also gives the same bytes as a sort that takes the first end it finds and joins the lines with it.

A concrete input shows the difference. For "c\r\na\nb" the header's rule gives "a\r\nb\nc", because the CR LF stays after the first line and the LF after the second. A sort that joins with the first end gives "a\r\nb\r\nc", which is wrong. That sort still turns "b\na" into "a\nb", so the present LF row accepts it. With the new row "mixed ends stay where they were" it fails.

Trimming gets the same treatment. For " a \r\n b \n c \r d " with TrimSide::Both, the new row expects "a\r\nb\nc\rd", so each line keeps the end it had. For " a \n b \r c " with TrimSide::Left, the result is "a \nb \rc ", and with TrimSide::Right it is " a\n b\r c". These two rows use the input of the existing Both row, so the three rows together show exactly what each side removes.

I also want a failure to say what broke. An exact comparison of two byte arrays shows that they differ, but the reader has to find out whether a blank or a line end is at fault. So I add a small helper, lineEndsOf, that collects the line ends of a text in order. The trim and sort tests compare the ends of the result with the ends of the input before they compare the whole text. When both would fail, the first message is then about line ends.

That comparison is implied by the exact one whenever the expected bytes in a row are right. It still earns its place, because it also checks the table: a future row whose expected value changes an end by mistake contradicts the rule even if the function agrees with the row. The exact comparison stays in both tests, so no existing check becomes weaker.

The helper returns a list of byte arrays and not one joined string. In a joined string, a CR followed by a separate LF looks the same as one CR LF pair, and that is precisely the confusion the tests should catch. Trimming can actually bring the two together, since a blank-only line between a CR and an LF becomes empty and the bytes then read as a pair. The bytes alone cannot preserve the distinction there, so I keep that input out of the table.

The helper could scan for CR and LF by itself, but lineEndLengthAt is already declared for this purpose, and a second scanner in the test would be a second definition of a line end. Using the production function has a price: if it returned 0 everywhere, both lists would be empty and the comparison would pass for no reason. I therefore test lineEndLengthAt directly, and I pin the helper with one mixed text whose three ends are written out.

The direct test takes a text, a position and the expected length. The interesting positions are the ones where looking at the next byte matters. In "\r\r\nb" the CR at position 0 stands alone and gives 1, while the CR at position 1 starts a pair and gives 2. A CR as the last byte of "a\r" gives 1, which also guards against reading past the end. In "\n\r" the LF gives 1, because LF followed by CR is no pair. Ordinary text gives 0, including the first byte of a kanji, and the pair after that 3-byte character is found at position 3.

I leave out the position of the LF inside a CR LF pair. The header speaks of the end starting at a position and of a lone LF, and it does not say plainly what a caller gets when it asks in the middle of a pair. The helper steps over a whole pair at once, so it never asks that question.

The sort rows need care with offsets, because wholeLines widens the selection first. In "z\ncc\r\naa\rb" the row "cc" starts at 2 and "aa" at 6, so a selection from 3 to 7 widens to "cc\r\naa" and leaves both z and b alone. In "b\ra\rz" the position 4 is the start of the z row, so a selection ending there takes "b\ra\r" with its final CR and not z. These rows apply the documented widening rule to lone CR and LF ends, including a range that begins below the first row.

Line counting belongs here too, since the sort probably uses it to decide whether there is anything to sort. I give it its own table: a final end of any kind adds no line, a CR LF counts once, an LF followed by a CR makes an empty line between them, and "a\r\nb\nc\rd" has four lines. I name the slot lineCounts, because a member called lineCount would hide the free function inside the class. The empty text is left out, as the header does not define its count.

Everything expected here follows from the header comments or from cases that already exist, so only the tests need to change. The row names say which end is involved, so that a failing row can be understood from the test output alone. The existing rows keep their inputs and expected bytes, and they also go through the added line-end comparison.

@@ -14,9 +14,61 @@
 Q_DECLARE_METATYPE(quillon::TrimSide)
 Q_DECLARE_METATYPE(quillon::ScrollTarget)
 
+namespace {
+
+// The line ends of a text in their order. A list and not one joined string, so that a CR LF pair
+// and a lone CR followed by a lone LF stay different.
+QList<QByteArray> lineEndsOf(const QByteArray &text)
+{
+    QList<QByteArray> ends;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineEndLengthAt(text, at);
+        if (length > 0)
+            ends.append(text.mid(at, length));
+        at += length > 0 ? length : 1;
+    }
+    return ends;
+}
+
+} // namespace
+
 class TestTextCommands : public QObject {
     Q_OBJECT
 private slots:
+    // A CR takes the LF right after it into its end; LF followed by CR is no pair. Positions are
+    // bytes, so the end after a kanji starts at 3.
+    void lineEndLength_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        QTest::newRow("CR LF is one end of two bytes") << QByteArray("a\r\nb") << 1 << 2;
+        QTest::newRow("lone LF") << QByteArray("a\nb") << 1 << 1;
+        QTest::newRow("lone CR") << QByteArray("a\rb") << 1 << 1;
+        QTest::newRow("CR as the last byte") << QByteArray("a\r") << 1 << 1;
+        QTest::newRow("LF before CR stands alone") << QByteArray("\n\r") << 0 << 1;
+        QTest::newRow("CR before CR LF stands alone") << QByteArray("\r\r\nb") << 0 << 1;
+        QTest::newRow("CR LF after a lone CR") << QByteArray("\r\r\nb") << 1 << 2;
+        QTest::newRow("a character is no end") << QByteArray("a\r\n") << 0 << 0;
+        QTest::newRow("a multibyte character is no end") << QByteArray("漢\r\n") << 0 << 0;
+        QTest::newRow("CR LF after a multibyte character") << QByteArray("漢\r\n") << 3 << 2;
+    }
+    void lineEndLength()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, at);
+        QFETCH(int, length);
+        QCOMPARE(lineEndLengthAt(text, at), length);
+    }
+
+    // The trim and sort tests compare line ends through lineEndsOf, so it must find all three.
+    void lineEndOrder()
+    {
+        const QList<QByteArray> expected{QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")};
+        QCOMPARE(lineEndsOf(QByteArray("a\r\nb\nc\rd")), expected);
+    }
+
     // Trimming works per line and keeps each line's own end, CR LF, LF or CR; spaces, tabs and
     // control bytes such as 0x01 and 0x7F go, the full-width space stays, and no end is added to a
     // last line that had none.
@@ -31,6 +83,10 @@
         QTest::newRow("selection ends mid-line: no end added") << QByteArray("  a\r\n  b  ") << TrimSide::Both << QByteArray("a\r\nb");
         QTest::newRow("no final end stays without one") << QByteArray("x \r\ny ") << TrimSide::Right << QByteArray("x\r\ny");
         QTest::newRow("raw LF and CR ends kept") << QByteArray(" a \n b \r c ") << TrimSide::Both << QByteArray("a\nb\rc");
+        QTest::newRow("raw ends kept, left only") << QByteArray(" a \n b \r c ") << TrimSide::Left << QByteArray("a \nb \rc ");
+        QTest::newRow("raw ends kept, right only") << QByteArray(" a \n b \r c ") << TrimSide::Right << QByteArray(" a\n b\r c");
+        QTest::newRow("all three ends in one text") << QByteArray(" a \r\n b \n c \r d ") << TrimSide::Both << QByteArray("a\r\nb\nc\rd");
+        QTest::newRow("blank lines with different ends") << QByteArray(" \n\t\r\n") << TrimSide::Both << QByteArray("\n\r\n");
         QTest::newRow("control characters go too") << QByteArray("\x01 a\x7F") << TrimSide::Both << QByteArray("a");
         QTest::newRow("blank lines become empty") << QByteArray("   \r\n\t\r\n") << TrimSide::Both << QByteArray("\r\n\r\n");
         QTest::newRow("full-width space is text") << QByteArray("　a　") << TrimSide::Both << QByteArray("　a　");
@@ -40,7 +96,10 @@
         QFETCH(QByteArray, text);
         QFETCH(TrimSide, side);
         QFETCH(QByteArray, expected);
-        QCOMPARE(trimLines(text, side), expected);
+        const QByteArray trimmed = trimLines(text, side);
+        // The ends first, so that a changed line end is reported as one.
+        QCOMPARE(lineEndsOf(trimmed), lineEndsOf(text));
+        QCOMPARE(trimmed, expected);
     }
 
     // blanks() feeds the tabsToSpaces result into spacesToTabs. A tab becomes width spaces
@@ -101,6 +160,20 @@
         QTest::newRow("mid-line ends widen to whole lines") << text << 1 << 7 << QByteArray("c\r\nb\r\na") << QByteArray("a\r\nb\r\nc");
         QTest::newRow("end at a row start takes no further line") << text << 0 << 6 << QByteArray("c\r\nb\r\n") << QByteArray("b\r\nc\r\n");
         QTest::newRow("raw LF lines") << QByteArray("b\na\n") << 0 << 3 << QByteArray("b\na") << QByteArray("a\nb");
+        QTest::newRow("raw CR lines") << QByteArray("b\ra\r") << 0 << 3 << QByteArray("b\ra") << QByteArray("a\rb");
+        // Only the text of the lines moves: the first end stays the first, whichever line it
+        // follows now, and a last line without an end leaves the new last line without one.
+        QTest::newRow("mixed ends stay where they were")
+            << QByteArray("c\r\na\nb") << 0 << 6 << QByteArray("c\r\na\nb") << QByteArray("a\r\nb\nc");
+        QTest::newRow("all three ends, the final one too")
+            << QByteArray("c\rb\na\r\n") << 0 << 7 << QByteArray("c\rb\na\r\n") << QByteArray("a\rb\nc\r\n");
+        // Bytes: z at 0, cc at 2, aa at 6, b at 9. 3 and 7 lie inside cc and aa, so the rows z
+        // and b around them stay out.
+        QTest::newRow("a range below the first row, between raw ends")
+            << QByteArray("z\ncc\r\naa\rb") << 3 << 7 << QByteArray("cc\r\naa") << QByteArray("aa\r\ncc");
+        // z starts at 4, right after a lone CR.
+        QTest::newRow("end at a row start after a lone CR")
+            << QByteArray("b\ra\rz") << 0 << 4 << QByteArray("b\ra\r") << QByteArray("a\rb\r");
         // End 30 is the whole text, four 6-byte rows and three CR LF; both kana rows sort before
         // the kanji, with あい kept before アイ.
         QTest::newRow("Japanese order: kana before kanji, hiragana ~ katakana")
@@ -120,7 +193,10 @@
         QFETCH(QByteArray, sorted);
         const ByteRange range = wholeLines(text, start, end);
         QCOMPARE(text.mid(range.start, range.length), lines);
-        QCOMPARE(sortLines(lines), sorted);
+        const QByteArray result = sortLines(lines);
+        // The ends first, so that a moved or changed line end is reported as one.
+        QCOMPARE(lineEndsOf(result), lineEndsOf(lines));
+        QCOMPARE(result, sorted);
     }
 
     // In "b a", CR LF, "c", CR LF: 1-2 widens to "b a"; 0-5 ends at row 1's start and takes "b a"
@@ -133,6 +209,28 @@
         QCOMPARE(lineCount(text.mid(0, wholeLines(text, 1, 2).length)), 1);
         QCOMPARE(lineCount(text.mid(0, wholeLines(text, 0, 5).length)), 1);
         QCOMPARE(lineCount(text.mid(0, wholeLines(text, 0, 6).length)), 2);
+    }
+
+    // Each of the three ends separates lines, and as the final bytes none of them adds a line.
+    void lineCounts_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no end") << QByteArray("a") << 1;
+        QTest::newRow("final LF") << QByteArray("a\n") << 1;
+        QTest::newRow("final CR") << QByteArray("a\r") << 1;
+        QTest::newRow("CR LF counts once") << QByteArray("a\r\nb") << 2;
+        QTest::newRow("LF between lines") << QByteArray("a\nb") << 2;
+        QTest::newRow("CR between lines") << QByteArray("a\rb") << 2;
+        QTest::newRow("an empty line counts") << QByteArray("a\r\n\r\nb") << 3;
+        QTest::newRow("LF CR holds an empty line") << QByteArray("a\n\rb") << 3;
+        QTest::newRow("all three ends in one text") << QByteArray("a\r\nb\nc\rd") << 4;
+    }
+    void lineCounts()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, count);
+        QCOMPARE(lineCount(lines), count);
     }
 
     void textBetweenTags_data()
